The driver manager integration tests release their environment and connection handles only in their last statements. When an ASSERT fails earlier, the test leaves with those handles allocated and perhaps a connection open, and the library is then unloaded underneath them. The handles should be released, and the results of releasing them checked, however a test ends. The handle setup that each test repeats should exist once, so that a test shows mainly what it is about. Please also cover connecting to a data source that is not configured, which the driver manager itself should refuse with IM002.

Each of the three tests starts in the same way. It checks that `manager.m_library` is not null, looks up a list of entry points, allocates an environment, sets the ODBC version and allocates a connection. It ends in nearly the same way too, with `freeHandle` on the connection and on the environment, preceded by `disconnect` where a connection was opened. The interesting part of a test, one or two calls and their checks, sits between two blocks of ceremony.

The repetition would be tolerable if the ending always ran, but it does not. An ASSERT in GoogleTest returns from the test function, and there are several of them between the allocation and the release. In the data source case, if allocating the statement fails after the connection succeeds, the test returns at once and the connection is still open. `disconnect` is never called, and neither handle is freed.

What follows makes this worse than an ordinary leak in a test. `manager` is a local object, and its destructor closes the driver manager library. After an early return, the library is closed while the environment and perhaps a live connection still belong to it. What happens then depends on the driver manager and the driver, and it could probably disturb a later test in the same process. A failure in one case should stay in that case.

The natural remedy in C++ is an object whose destructor does the releasing. I add a class `Session` that holds a reference to the `DriverManager` and owns the environment and connection handles. Its destructor disconnects if a connection was made, then frees the connection, then the environment, which is the order that the comment in the first test already states. Because a test declares `session` after `manager`, it is destroyed first, while the library is still loaded. In the cases that use a `ChildServer`, the server is declared earlier still, so it is running when the disconnect happens.

I could instead let `DriverManager` own the handles, since it already lives for the whole test. I prefer a separate class, because `DriverManager` deals with the configuration and the library, and the function pointer types that the handle code needs are declared after it. A GoogleTest fixture is another option, but the data source case has to know the server's port before it can write its configuration. A plain local object keeps that order visible in the test body.

No existing check may get lost when the endings move. The tests expect `SQL_SUCCESS` from `disconnect` and from both `freeHandle` calls, so the destructor makes the same three comparisons with EXPECT_EQ. EXPECT is the right form here, because ASSERT needs to return from a void function and cannot be used in a destructor. A failure in the release still fails the test, and it is now also noticed when the test has already failed for another reason.

The destructor has to cope with a session that got only part of the way. Both handles start as null, and each is freed only if it is not null. The disconnect depends on a separate flag, `m_connected`, which `Connect` sets from `SQL_SUCCEEDED(rc)`. That covers `SQL_SUCCESS_WITH_INFO` as well as `SQL_SUCCESS`. After a refused connection the flag stays false, so the connection handle is freed without a disconnect, exactly as the unreachable server case does today.

The allocations move to a method `Open` instead of the constructor, because they use ASSERT and a constructor cannot. An ASSERT inside `Open` leaves only `Open`, so the tests call it through ASSERT_NO_FATAL_FAILURE, which makes the test stop as well. `Open` checks the library before it looks anything up. The comment beside `dlopen` says that each test makes this check, so that comment has to name `Session::Open` instead.

Reading a diagnostic record is the other repeated piece, with its two buffers and its native code. `Diagnose` returns a small `Diagnostic` value with the return code, the state and the message. Keeping the return code matters: the unreachable server case requires exactly `SQL_SUCCESS`, whereas the statement case accepts anything that `SQL_SUCCEEDED` accepts, and I want both to stay as strict as they are. The buffers start zeroed, so a missing record gives two empty strings and not garbage.

For the connection checks, the present code reads the record in an `if` before the ASSERT, so that the message can show the driver's reason. That separate step is not needed. GoogleTest evaluates the streamed operands only when the assertion fails, and it does so before the function returns. I can therefore stream `session.Diagnose(...)` directly, with a small output operator that prints the state, a space and the message, as the two tests do now.

The statement in the data source case stays a local of that test. It is the single test that needs one, and its explicit `freeHandle` on `SQL_HANDLE_STMT` is itself a check to keep. If an assertion fails between allocating and freeing it, the disconnect in the destructor releases the statement, because ODBC frees a connection's statements when it disconnects. On the normal path the statement is still freed before the disconnect, so the handle is never used after it has become invalid.

With the shared part in one place, a missing case becomes cheap to add. The unreachable server test asserts that the failure comes from the driver, by finding neither "Driver Manager" in the message nor a state that begins with IM. Its comment names IM002 for an unknown data source, but no test produces that state. If the driver manager marked its messages differently, those two negative checks would pass without proving anything. A positive counterpart pins down the assumption on which they rest.

The new case configures `OrvexDSN` and connects with "DSN=OrvexMissing". `Connect` should return `SQL_ERROR`, the state should be "IM002" and the message should contain "Driver Manager". No server is needed, because the driver manager has no library to load for that name. `m_connected` stays false, so the destructor frees two handles and does not disconnect. By contrast, "DSN=OrvexDSN" in the existing case connects and sets the flag, and `numResultCols` on the fresh statement still has to give `SQL_ERROR` with "HY010".

Entry points that a single test uses, such as `SQLGetInfo` and `SQLNumResultCols`, are still looked up in that test, after `Open` has confirmed the library. The arguments passed to the driver also stay the same: the first test passes its 1024 byte buffer and `outLength`, and the others rely on defaults of null, 0 and null. The remaining thing to confirm in a run is the wording of the driver manager's message on the installed unixODBC version. The new case looks for the same marker that the existing check already uses.

@@ -48,7 +48,7 @@
         Save("ORVEXINI", m_directory + "/orvex.ini");
         // RTLD_LOCAL keeps the library's SQL* names out of the global scope, and RTLD_NOW makes an
         // unresolved symbol fail here instead of at the first call. The result may be null, which
-        // each test checks before using Get.
+        // Session::Open checks before anything is looked up.
         m_library = dlopen("libodbc.so.2", RTLD_NOW | RTLD_LOCAL);
     }
 
@@ -117,6 +117,86 @@
 typedef SQLRETURN (*DisconnectFn)(SQLHDBC);
 typedef SQLRETURN (*NumResultColsFn)(SQLHSTMT, SQLSMALLINT*);
 typedef SQLRETURN (*GetDiagRecFn)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*);
+
+// The first diagnostic record of a handle. Both texts are empty when there was none to read.
+struct Diagnostic
+{
+    SQLRETURN rc;
+    std::string state;
+    std::string message;
+};
+
+std::ostream& operator<<(std::ostream& out, const Diagnostic& diagnostic)
+{
+    return out << diagnostic.state << " " << diagnostic.message;
+}
+
+// The environment and connection of one test, released however the test ends. Declare it after the
+// DriverManager, so that the library is still loaded when the destructor calls into it.
+class Session
+{
+public:
+    explicit Session(DriverManager& manager) : m_manager(manager) {}
+    Session(const Session&) = delete;
+
+    // ODBC requires this order: disconnect, then free the connection, then the environment it was
+    // allocated from. Disconnecting also frees a statement that a failed test left behind.
+    ~Session()
+    {
+        if (m_connected)
+        {
+            EXPECT_EQ(SQL_SUCCESS, m_manager.Get<DisconnectFn>("SQLDisconnect")(m_connection));
+        }
+        if (nullptr != m_connection)
+        {
+            EXPECT_EQ(SQL_SUCCESS, m_manager.Get<FreeHandleFn>("SQLFreeHandle")(SQL_HANDLE_DBC, m_connection));
+        }
+        if (nullptr != m_environment)
+        {
+            EXPECT_EQ(SQL_SUCCESS, m_manager.Get<FreeHandleFn>("SQLFreeHandle")(SQL_HANDLE_ENV, m_environment));
+        }
+    }
+
+    // Call this through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only.
+    void Open()
+    {
+        ASSERT_NE(nullptr, m_manager.m_library) << dlerror();
+        auto allocHandle = m_manager.Get<AllocHandleFn>("SQLAllocHandle");
+        auto setEnvAttr = m_manager.Get<SetEnvAttrFn>("SQLSetEnvAttr");
+        ASSERT_EQ(SQL_SUCCESS, allocHandle(SQL_HANDLE_ENV, nullptr, &m_environment));
+        // The version is an integer carried in the pointer argument. It has to be set before a
+        // connection handle is allocated, or the driver manager refuses the allocation with a
+        // sequence error.
+        ASSERT_EQ(SQL_SUCCESS, setEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
+        ASSERT_EQ(SQL_SUCCESS, allocHandle(SQL_HANDLE_DBC, m_environment, &m_connection));
+    }
+
+    SQLRETURN Connect(std::string text, SQLCHAR* out = nullptr, SQLSMALLINT outSize = 0, SQLSMALLINT* outLength = nullptr)
+    {
+        const SQLRETURN rc = m_manager.Get<DriverConnectFn>("SQLDriverConnect")(
+            m_connection, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, out, outSize, outLength, SQL_DRIVER_NOPROMPT);
+        m_connected = SQL_SUCCEEDED(rc);
+        return rc;
+    }
+
+    Diagnostic Diagnose(SQLSMALLINT type, SQLHANDLE handle)
+    {
+        // Five characters of SQLSTATE and the terminating zero.
+        SQLCHAR state[6] = {};
+        SQLCHAR message[512] = {};
+        SQLINTEGER native = 0;
+        const SQLRETURN rc = m_manager.Get<GetDiagRecFn>("SQLGetDiagRec")(
+            type, handle, 1, state, &native, message, sizeof(message), nullptr);
+        return {rc, reinterpret_cast<char*>(state), reinterpret_cast<char*>(message)};
+    }
+
+    SQLHDBC m_connection = nullptr;
+
+private:
+    DriverManager& m_manager;
+    SQLHENV m_environment = nullptr;
+    bool m_connected = false;
+};
 }
 
 TEST(DriverManagerTest, ConnectsThroughTheDriverManager)
@@ -125,88 +205,56 @@
     // driver library is being unloaded.
     ChildServer server;
     DriverManager manager;
-    ASSERT_NE(nullptr, manager.m_library) << dlerror();
-    auto allocHandle = manager.Get<AllocHandleFn>("SQLAllocHandle");
-    auto freeHandle = manager.Get<FreeHandleFn>("SQLFreeHandle");
-    auto setEnvAttr = manager.Get<SetEnvAttrFn>("SQLSetEnvAttr");
-    auto driverConnect = manager.Get<DriverConnectFn>("SQLDriverConnect");
+    Session session(manager);
+    ASSERT_NO_FATAL_FAILURE(session.Open());
     auto getInfo = manager.Get<GetInfoFn>("SQLGetInfo");
-    auto disconnect = manager.Get<DisconnectFn>("SQLDisconnect");
-    auto getDiagRec = manager.Get<GetDiagRecFn>("SQLGetDiagRec");
-
-    SQLHENV environment = nullptr;
-    SQLHDBC connection = nullptr;
-    ASSERT_EQ(SQL_SUCCESS, allocHandle(SQL_HANDLE_ENV, nullptr, &environment));
-    // The version is an integer carried in the pointer argument. It has to be set before a
-    // connection handle is allocated, or the driver manager refuses the allocation with a sequence
-    // error.
-    ASSERT_EQ(SQL_SUCCESS, setEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
-    ASSERT_EQ(SQL_SUCCESS, allocHandle(SQL_HANDLE_DBC, environment, &connection));
 
     std::string text = "DRIVER={OrvexTest};Host=127.0.0.1;Port=" + std::to_string(server.Port());
     SQLCHAR out[1024];
     SQLSMALLINT outLength = 0;
-    const SQLRETURN rc = driverConnect(
-        connection, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, out, sizeof(out), &outLength, SQL_DRIVER_NOPROMPT);
-    // Five characters of SQLSTATE and the terminating zero.
-    SQLCHAR state[6] = {};
-    SQLCHAR message[512] = {};
-    SQLINTEGER native = 0;
-    // The record is fetched before the ASSERT, which leaves the test at once, so that the failure
-    // message can show the driver's reason.
-    if (!SQL_SUCCEEDED(rc))
-    {
-        getDiagRec(SQL_HANDLE_DBC, connection, 1, state, &native, message, sizeof(message), nullptr);
-    }
-    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << state << " " << message;
+    ASSERT_TRUE(SQL_SUCCEEDED(session.Connect(text, out, sizeof(out), &outLength)))
+        << session.Diagnose(SQL_HANDLE_DBC, session.m_connection);
     // The completed connection string was written back, so its length must be above zero.
     EXPECT_LT(0, outLength);
 
     char driverName[256] = {};
-    ASSERT_EQ(SQL_SUCCESS, getInfo(connection, SQL_DRIVER_NAME, driverName, sizeof(driverName), nullptr));
+    ASSERT_EQ(SQL_SUCCESS, getInfo(session.m_connection, SQL_DRIVER_NAME, driverName, sizeof(driverName), nullptr));
     EXPECT_NE(0, driverName[0]);
-
-    // ODBC requires this order: disconnect, then free the connection, then the environment it was
-    // allocated from.
-    EXPECT_EQ(SQL_SUCCESS, disconnect(connection));
-    EXPECT_EQ(SQL_SUCCESS, freeHandle(SQL_HANDLE_DBC, connection));
-    EXPECT_EQ(SQL_SUCCESS, freeHandle(SQL_HANDLE_ENV, environment));
 }
 
 TEST(DriverManagerTest, AnUnreachableServerGivesTheDriversDiagnostic)
 {
     DriverManager manager;
-    ASSERT_NE(nullptr, manager.m_library) << dlerror();
-    auto allocHandle = manager.Get<AllocHandleFn>("SQLAllocHandle");
-    auto freeHandle = manager.Get<FreeHandleFn>("SQLFreeHandle");
-    auto setEnvAttr = manager.Get<SetEnvAttrFn>("SQLSetEnvAttr");
-    auto driverConnect = manager.Get<DriverConnectFn>("SQLDriverConnect");
-    auto getDiagRec = manager.Get<GetDiagRecFn>("SQLGetDiagRec");
-    SQLHENV environment = nullptr;
-    SQLHDBC connection = nullptr;
-    ASSERT_EQ(SQL_SUCCESS, allocHandle(SQL_HANDLE_ENV, nullptr, &environment));
-    ASSERT_EQ(SQL_SUCCESS, setEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
-    ASSERT_EQ(SQL_SUCCESS, allocHandle(SQL_HANDLE_DBC, environment, &connection));
+    Session session(manager);
+    ASSERT_NO_FATAL_FAILURE(session.Open());
     // Port 1 is used as one where no server is expected to listen, so the connection attempt
     // itself fails.
     std::string connect = "DRIVER={OrvexTest};Host=127.0.0.1;Port=1";
-    EXPECT_EQ(SQL_ERROR,
-        driverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
-    SQLCHAR state[6] = {};
-    SQLCHAR message[512] = {};
-    SQLINTEGER native = 0;
-    ASSERT_EQ(SQL_SUCCESS, getDiagRec(SQL_HANDLE_DBC, connection, 1, state, &native, message, sizeof(message), nullptr));
+    EXPECT_EQ(SQL_ERROR, session.Connect(connect));
+    const Diagnostic diagnostic = session.Diagnose(SQL_HANDLE_DBC, session.m_connection);
+    ASSERT_EQ(SQL_SUCCESS, diagnostic.rc);
     // The driver's own record, not one of the driver manager's.
-    const std::string text(reinterpret_cast<char*>(message));
+    const std::string& text = diagnostic.message;
     EXPECT_FALSE(text.empty());
     // The driver manager puts its own name into the messages it raises, and states beginning with
     // IM are its own too, such as IM002 for an unknown data source. Finding neither shows that the
     // driver was loaded and reported the failure itself.
     EXPECT_EQ(std::string::npos, text.find("Driver Manager")) << text;
-    EXPECT_NE("IM", std::string(reinterpret_cast<char*>(state), 2)) << state;
-    // The connection was never opened, so the handle is freed without a disconnect.
-    EXPECT_EQ(SQL_SUCCESS, freeHandle(SQL_HANDLE_DBC, connection));
-    EXPECT_EQ(SQL_SUCCESS, freeHandle(SQL_HANDLE_ENV, environment));
+    EXPECT_NE("IM", diagnostic.state.substr(0, 2)) << diagnostic;
+}
+
+// The counterpart of the case above: an unknown data source leads to no driver, so the failure is
+// the driver manager's own and carries the marks that the driver's record must not have.
+TEST(DriverManagerTest, AnUnknownDataSourceGivesTheDriverManagersDiagnostic)
+{
+    DriverManager manager("[OrvexDSN]\nDriver=OrvexTest\n");
+    Session session(manager);
+    ASSERT_NO_FATAL_FAILURE(session.Open());
+    EXPECT_EQ(SQL_ERROR, session.Connect("DSN=OrvexMissing"));
+    const Diagnostic diagnostic = session.Diagnose(SQL_HANDLE_DBC, session.m_connection);
+    ASSERT_EQ(SQL_SUCCESS, diagnostic.rc);
+    EXPECT_EQ("IM002", diagnostic.state) << diagnostic;
+    EXPECT_NE(std::string::npos, diagnostic.message.find("Driver Manager")) << diagnostic;
 }
 
 // A data source named in odbc.ini reaches the server, and a statement call
@@ -217,49 +265,28 @@
     // The server has to be running first, because its port is written into the data source.
     // Driver=OrvexTest leads on to the section in odbcinst.ini that holds the library path.
     DriverManager manager("[OrvexDSN]\nDriver=OrvexTest\nHost=127.0.0.1\nPort=" + std::to_string(server.Port()) + "\n");
-    ASSERT_NE(nullptr, manager.m_library) << dlerror();
+    Session session(manager);
+    ASSERT_NO_FATAL_FAILURE(session.Open());
     auto allocHandle = manager.Get<AllocHandleFn>("SQLAllocHandle");
     auto freeHandle = manager.Get<FreeHandleFn>("SQLFreeHandle");
-    auto setEnvAttr = manager.Get<SetEnvAttrFn>("SQLSetEnvAttr");
-    auto driverConnect = manager.Get<DriverConnectFn>("SQLDriverConnect");
     auto numResultCols = manager.Get<NumResultColsFn>("SQLNumResultCols");
-    auto disconnect = manager.Get<DisconnectFn>("SQLDisconnect");
-    auto getDiagRec = manager.Get<GetDiagRecFn>("SQLGetDiagRec");
-
-    SQLHENV environment = nullptr;
-    SQLHDBC connection = nullptr;
-    ASSERT_EQ(SQL_SUCCESS, allocHandle(SQL_HANDLE_ENV, nullptr, &environment));
-    ASSERT_EQ(SQL_SUCCESS, setEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
-    ASSERT_EQ(SQL_SUCCESS, allocHandle(SQL_HANDLE_DBC, environment, &connection));
 
     // Host and port are left out here, so they can come only from the data source.
-    std::string text = "DSN=OrvexDSN";
-    SQLCHAR state[6] = {};
-    SQLCHAR message[512] = {};
-    SQLINTEGER native = 0;
-    const SQLRETURN rc = driverConnect(
-        connection, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc))
-    {
-        getDiagRec(SQL_HANDLE_DBC, connection, 1, state, &native, message, sizeof(message), nullptr);
-    }
-    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << state << " " << message;
+    ASSERT_TRUE(SQL_SUCCEEDED(session.Connect("DSN=OrvexDSN"))) << session.Diagnose(SQL_HANDLE_DBC, session.m_connection);
 
     SQLHSTMT statement = nullptr;
-    ASSERT_EQ(SQL_SUCCESS, allocHandle(SQL_HANDLE_STMT, connection, &statement));
+    ASSERT_EQ(SQL_SUCCESS, allocHandle(SQL_HANDLE_STMT, session.m_connection, &statement));
     SQLSMALLINT columns = -1;
     EXPECT_EQ(SQL_ERROR, numResultCols(statement, &columns));
-    ASSERT_TRUE(SQL_SUCCEEDED(getDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, message, sizeof(message), nullptr)));
+    const Diagnostic diagnostic = session.Diagnose(SQL_HANDLE_STMT, statement);
+    ASSERT_TRUE(SQL_SUCCEEDED(diagnostic.rc));
     // HY010 is the ODBC state for a function sequence error: the column count was asked for before
     // any statement was prepared.
-    EXPECT_STREQ("HY010", reinterpret_cast<const char*>(state)) << message;
+    EXPECT_EQ("HY010", diagnostic.state) << diagnostic;
 
     // The statement goes before the disconnect, as disconnecting would free it and leave this
     // handle invalid.
     EXPECT_EQ(SQL_SUCCESS, freeHandle(SQL_HANDLE_STMT, statement));
-    EXPECT_EQ(SQL_SUCCESS, disconnect(connection));
-    EXPECT_EQ(SQL_SUCCESS, freeHandle(SQL_HANDLE_DBC, connection));
-    EXPECT_EQ(SQL_SUCCESS, freeHandle(SQL_HANDLE_ENV, environment));
 }
 
 } // namespace Orvex::IntegrationTest
